Direct stream copy refuses a source whose first key frame comes more than a few dozen pictures in. A recording that starts between two key frames, with a few hundred pictures between them, is turned away with "The pictures of the source cannot be read from a key frame on.", although a usable key frame follows seconds later.

Look further for the first key frame, within a fixed limit, and judge the picture rate from a full set of pictures after it. Where the container only estimates its length, the skipped pictures must not push the estimated end later. Sources that start at a key frame should behave as they do now.

The opening of a source is read by a loop in `readOpening` that collects picture packets until it holds `kOpeningPictures`, which is 48. The loop does not look at what those pictures are. Only afterwards does `orderPictures` go through them and drop those that come before the first key frame. If none of the 48 is a key frame, `key` stays empty and the opening ends with the problem text.

That is fine for a file that was encoded from its beginning, because its first picture is a key frame. It fails for a captured stream, which can start anywhere between two key frames. With key frames hundreds of pictures apart, a 48-picture window often misses the next one. The source is then refused even though most of it can be copied.

There is a milder form of the same weakness. If the key frame is the 46th picture, only three pictures remain from it on. The rate of a source that is not AVI is worked out from the container times of exactly those pictures, so `RateFromTimes` gets very little to go on and probably falls back to the tag. Counting the 48 pictures from the key frame cures both cases at once.

The smallest remedy would be to raise `kOpeningPictures`. I reject that because each source would then read and hold the larger number, including those whose first picture is a key frame, and the rate would still depend on where the key frame happens to fall. Two separate limits say what is meant: how far to look for a key frame, and how many pictures to take from there.

So the reading loop has to recognise a key frame as the packets arrive. I move it into `readOpeningPackets`, which runs a `PictureSyntax` of its own over the pictures until one qualifies and notes the index of that packet. The test must agree exactly with the one in `addPictures`, or the loop could stop for a key frame that the timeline then ignores. I therefore put the placeholder filter into `picturesOf` and the key test into `startsReading`, and both paths use them. The container's key flag still counts only for a picture of type 'I'.

The filter keeps its meaning. Today `addPictures` skips a picture that is not coded when `syntax.Packed()` is true, and it asks that after the whole unit has been read. `picturesOf` also reads the unit first and then erases the uncoded pictures if the stream is packed. An unpacked stream keeps its placeholders, as before.

I considered discarding the pictures ahead of the key frame to save memory. They may carry the stream's set-up or show that it is packed, and the two later passes each start with a fresh syntax object that needs to meet the same data. Keeping them is the safe choice. The cost is bounded by `kPicturesToKeyFrame`, which I set to 600; that is twice a key frame distance of 300 pictures, and the data held is still compressed.

Take a 25 pictures per second stream with a key frame every 250 pictures, captured so that the first key frame has index 150. The present loop stops at 48 pictures, `key` is empty, and the source is refused. The new loop notes `keyPacket` as 150 and stops at 198 pictures, provided that the sound is settled by then, so the timeline receives 48 picture packets from the key frame on. If the key frame has index 0, the loop stops at 48 pictures under both versions.

The packet limit needs the same care. Today at most 16 * 48, or 768, packets are read, sound included, which stops the search for a sound stream that never delivers. I keep that allowance from the key frame's packet on: `packetsLeft` becomes 767 once that packet has been read. Before the key frame the allowance is 16 * 600, or 9600, packets, and the search also ends once 600 pictures have come without one. A source with no key frame at all therefore still gets the same problem text, only after a longer read.

Skipping further into the file affects one more calculation. Where the length is only an estimate, `guess` is `opening.origin` plus the container's duration, and the end is looked for 2 and then 30 seconds before it. The origin is the first key frame's time, while the duration counts from the container's first timestamp. With the origin up to 600 pictures in, that sum can lie well past the real end.

In the example above, suppose the first picture is at 0 and the duration is 60 seconds. The key frame is at 6 seconds, so the present formula gives 66 seconds, and the first try starts at 64, beyond the last picture. With the earliest container time among the collected pictures as the base, `guess` is 60 seconds and the first try starts at 58. The second try starts at 30 instead of 36, which leaves more room to meet a key frame. Packets with `kNoTime` have to be skipped there, because that value is the lowest possible integer and would win any minimum.

When a stream begins with a key frame, that base is normally the origin itself. B-pictures shown before the first key frame can make it slightly earlier, and then the search for the end merely starts a little sooner. The time found there still comes from the pictures themselves.

Both the probing code and the copy job get their opening through `ReadCopyOpening`, so they will accept these sources together. Whether the job also copes well with an origin many seconds into the file still has to be checked with a real capture, although it probably does, since an origin after zero is already possible today. The set-up of a `PictureSyntax` from the container's codec data would now be written out a fourth time, so I gather it in `syntaxOf`.

Tests should pin down a stream whose first key frame comes after 150 pictures: no problem text, an origin at that key frame and the right rate. A second case needs a stream without any key frame, which must still be refused with the same sentence. A third should take a transport stream cut between key frames and check that the end it reports is that of its last picture. A file starting with a key frame should give the same opening as before.

@@ -12,8 +12,13 @@
 namespace media {
 namespace {
 
-// Pictures read from the start for the rate and the first picture.
+// Pictures read from the first key frame on, for the rate and the first picture.
 constexpr int kOpeningPictures = 48;
+// Pictures looked through for that key frame: a recording may start anywhere between two of
+// them, and a few hundred pictures from one to the next are common.
+constexpr int kPicturesToKeyFrame = 600;
+// The most packets read for each picture wanted, the sound's among them.
+constexpr int kPacketsPerPicture = 16;
 
 }  // namespace
 
@@ -91,15 +96,36 @@
 
 namespace {
 
+// A reader of the source's pictures that knows the set-up the container holds.
+PictureSyntax syntaxOf(const CopySource& source, const CopiedFormat& format) {
+    const Bytes& setUp = source.video().codecData;
+    PictureSyntax syntax(format.codec);
+    syntax.TakeCodecData(setUp.data(), setUp.size());
+    return syntax;
+}
+
+// A packet's pictures, without the placeholders of a packed stream, which stand for no picture
+// of their own. syntax keeps the set-up it meets.
+std::vector<PictureFacts> picturesOf(const SourcePacket& packet, PictureSyntax& syntax) {
+    const Bytes data = BufferBytes(packet.buffer.get());
+    std::vector<PictureFacts> pictures = syntax.Read(data.data(), data.size());
+    if (syntax.Packed())
+        std::erase_if(pictures, [](const PictureFacts& facts) { return !facts.coded; });
+    return pictures;
+}
+
+// Whether a reading can start at this picture of the packet.
+bool startsReading(const SourcePacket& packet, const PictureFacts& facts) {
+    return facts.key || (packet.containerKey && facts.type == 'I');
+}
+
 // Hands a packet's pictures to the timeline, once a key frame has come (*key: the id of the
 // first); returns the ids they settled. syntax keeps the set-up it meets.
 std::vector<std::size_t> addPictures(const SourcePacket& packet, PictureSyntax& syntax,
                                      PictureTimeline& timeline, std::optional<std::size_t>* key) {
     std::vector<std::size_t> settled;
-    const Bytes data = BufferBytes(packet.buffer.get());
-    for (const PictureFacts& facts : syntax.Read(data.data(), data.size())) {
-        if (!facts.coded && syntax.Packed()) continue;
-        if (!*key && !(facts.key || (packet.containerKey && facts.type == 'I'))) continue;
+    for (const PictureFacts& facts : picturesOf(packet, syntax)) {
+        if (!*key && !startsReading(packet, facts)) continue;
         TimelinePicture picture;
         picture.facts = facts;
         picture.containerPts = packet.pts;
@@ -129,8 +155,7 @@
     // Minutes of pictures and sound: a reading that has not ended by then is not followed on.
     constexpr int kMostPackets = 100000;
     if (!source.Seek(from)) return -1;
-    PictureSyntax syntax(format.codec);
-    syntax.TakeCodecData(source.video().codecData.data(), source.video().codecData.size());
+    PictureSyntax syntax = syntaxOf(source, format);
     PictureTimeline timeline(format.codec, rate, source.avi());
     ReferenceTime end = -1;
     const auto settle = [&](const std::vector<std::size_t>& ids) {
@@ -151,6 +176,53 @@
     return end;
 }
 
+struct OpeningPackets {
+    // In decoding order. Those ahead of the first key frame are kept too: the stream's set-up
+    // may come with them.
+    std::vector<SourcePacket> pictures;
+    Bytes firstSound;  // empty when none came
+};
+
+// Reads on from where the source stands: up to the first key frame, then kOpeningPictures from
+// its packet on, and the first sound frame. Ends early where the source does, or where no key
+// frame comes within kPicturesToKeyFrame.
+OpeningPackets readOpeningPackets(CopySource& source, const CopiedFormat& format) {
+    OpeningPackets opening;
+    PictureSyntax syntax = syntaxOf(source, format);
+    std::optional<std::size_t> keyPacket;  // the first key frame's place in opening.pictures
+    const auto picturesEnough = [&] {
+        return keyPacket && opening.pictures.size() - *keyPacket >= kOpeningPictures;
+    };
+    // A demultiplexer may show a stream only when its first packet comes (FLV's, the
+    // program stream's): the sound is looked for as long as the pictures are read.
+    const auto enough = [&] {
+        return picturesEnough() && (!source.audio().present || !opening.firstSound.empty());
+    };
+    SourcePacket packet;
+    int packetsLeft = kPacketsPerPicture * kPicturesToKeyFrame;
+    while (!enough() && packetsLeft > 0 && source.Next(&packet)) {
+        --packetsLeft;
+        if (!packet.video) {
+            if (opening.firstSound.empty()) opening.firstSound = BufferBytes(packet.buffer.get());
+            continue;
+        }
+        if (picturesEnough()) continue;
+        if (!keyPacket) {
+            const std::vector<PictureFacts> read = picturesOf(packet, syntax);
+            if (std::any_of(read.begin(), read.end(), [&](const PictureFacts& facts) {
+                    return startsReading(packet, facts);
+                })) {
+                keyPacket = opening.pictures.size();
+                // Counted afresh from this packet on.
+                packetsLeft = kPacketsPerPicture * kOpeningPictures - 1;
+            }
+        }
+        opening.pictures.push_back(std::move(packet));
+        if (!keyPacket && opening.pictures.size() >= kPicturesToKeyFrame) break;
+    }
+    return opening;
+}
+
 CopyOpening readOpening(CopySource& source, const CopiedFormat& format) {
     CopyOpening opening;
     // From a seek, as every later reading starts: some demultiplexers (Matroska's) place the
@@ -159,21 +231,9 @@
         opening.problem = source.problem();
         return opening;
     }
-    std::vector<SourcePacket> pictures;
-    SourcePacket packet;
-    // A demultiplexer may show a stream only when its first packet comes (FLV's, the
-    // program stream's): the sound is looked for as long as the pictures are read.
-    const auto enough = [&] {
-        return pictures.size() >= kOpeningPictures &&
-               (!source.audio().present || !opening.firstSound.empty());
-    };
-    for (int read = 0; !enough() && read < 16 * kOpeningPictures && source.Next(&packet); ++read) {
-        if (!packet.video) {
-            if (opening.firstSound.empty()) opening.firstSound = BufferBytes(packet.buffer.get());
-        } else if (pictures.size() < kOpeningPictures) {
-            pictures.push_back(std::move(packet));
-        }
-    }
+    OpeningPackets packets = readOpeningPackets(source, format);
+    const std::vector<SourcePacket>& pictures = packets.pictures;
+    opening.firstSound = std::move(packets.firstSound);
     if (!source.problem().empty()) {
         opening.problem = source.problem();
         return opening;
@@ -185,8 +245,7 @@
     opening.rate = tagged.known() ? tagged : FrameRate{25, 1};
     std::optional<std::size_t> key;
     if (!source.avi()) {
-        PictureSyntax syntax(format.codec);
-        syntax.TakeCodecData(source.video().codecData.data(), source.video().codecData.size());
+        PictureSyntax syntax = syntaxOf(source, format);
         PictureTimeline timeline(format.codec, opening.rate, false);
         key = orderPictures(pictures, syntax, timeline);
         std::vector<std::pair<std::int64_t, ReferenceTime>> shown;
@@ -195,8 +254,7 @@
                 shown.emplace_back(timeline.at(id).displayIndex, timeline.at(id).containerPts);
         opening.rate = RateFromTimes(std::move(shown), tagged);
     }
-    PictureSyntax syntax(format.codec);
-    syntax.TakeCodecData(source.video().codecData.data(), source.video().codecData.size());
+    PictureSyntax syntax = syntaxOf(source, format);
     PictureTimeline timeline(format.codec, opening.rate, source.avi());
     key = orderPictures(pictures, syntax, timeline);
     if (!key) {
@@ -209,7 +267,12 @@
         // Read from a little before where the container reckons the end, or further back
         // where its reckoning lies past it.
         const ReferenceTime said = source.Duration();
-        const ReferenceTime guess = opening.origin + std::max<ReferenceTime>(said, 0);
+        // The container counts from its first timestamp, which lies before the origin where
+        // pictures come ahead of the first key frame.
+        ReferenceTime first = opening.origin;
+        for (const SourcePacket& each : pictures)
+            if (each.pts != kNoTime) first = std::min(first, each.pts);
+        const ReferenceTime guess = first + std::max<ReferenceTime>(said, 0);
         for (const ReferenceTime back : {2 * kReferenceTimePerSecond, 30 * kReferenceTimePerSecond})
             if ((opening.end = readPicturesEnd(source, format, opening.rate,
                                                std::max<ReferenceTime>(guess - back, 0))) >= 0)
